In listen-only mode, a master's new request is shown as a reply whenever the previous request to the same ID is still waiting. A master that streams WRITE packets to a servo that does not answer them therefore shows up as alternating requests and replies, and the statistics probably collect error bits that no servo sent. Show a packet as a request when its length rules it out as the answer to the open request, when that request's window has already ended, or when an answer follows a repeated request within the hold time. Replies whose error byte equals an instruction number must still be shown as replies.

A listener gets every packet as read, so the monitor has to decide for itself which packets are requests. `HeardRequest` does this with the fifth byte, which is the instruction in a request and the error byte in a reply. An error byte can equal an instruction's number, and the only tiebreaker today is `m_pairing.Waiting`: if any request to that ID is open, the packet is taken for a reply.

That rule fails when a request goes unanswered, and this is ordinary traffic. `CReplyPairing` documents that instructions other than PING and READ are answered only at status return level 2, and its reply window includes a 20 ms margin. A master that sends a goal position every 10 ms therefore always sends the next WRITE while the previous one still counts as waiting.

Take ID 1 and the WRITE FF FF 01 05 03 1E 00 02 D6, followed 10 ms later by FF FF 01 05 03 1E 58 02 7E. The first is taken for a request because nothing waits. For the second, `Waiting(1)` is true, so `HeardRequest` returns false and the packet stays a read one. It is then paired as the answer, with an error byte of 0x03 and a latency of 10000 µs. The third WRITE finds nothing waiting and is a request again, so the stream alternates.

Length settles this case. `CReplyPairing::ReplyBytes` gives the size of the answer a request gets: n + 6 bytes for a READ of n, and 6 for the others. The second WRITE has 9 bytes where the open WRITE can only get 6, so it cannot be the answer. Its form, an address and at least one value behind the instruction, matches a WRITE. With both tests in place it becomes a request, and so does every later WRITE in the stream.

I require both tests because either alone is too weak. A packet of unexpected length whose fifth byte is 0x05 is no ACTION if it carries parameters, so it should stay a reply. I also accept a 6-byte status packet as an answer to any request, since a servo that refuses a READ probably reports the error without the registers. A bare packet with error byte 0x04 after a READ therefore remains a reply.

To compare lengths I need the open request itself, and the pairing's public interface says only whether one exists. `OnReply` returns the matched request, but it also changes the pairing's state. I therefore ask a copy of `m_pairing` and discard it. The copy holds 256 optional entries, which is not free, but it is made only in listen-only mode, for an intact packet whose fifth byte names an instruction and whose ID has an open request. An accessor on the pairing would be cheaper, but it would widen another class's interface for this single question.

Calling the real `OnReply` and repairing the state afterwards would be the other way. I reject it because I would have to put the request back or count its time-out by hand. With the copy, the real pairing still holds the open request when the packet is registered as a new one. `OnRequest` is documented to replace the earlier request and to report it as timed out if its answer was due, which is exactly the accounting I want here.

The copy also answers a second question. Open requests are expired by the horizon only after `Release` has gone through its rows, so a packet can meet a request whose window ended before it arrived. `Waiting` is still true then, while `OnReply` should return no request, because it expires old ones first. In that case I treat the ID as free and let the fifth byte decide, as happens already when nothing waits. The result then no longer depends on how many rows one `Poll` hands out.

Length cannot separate a repeated PING from its answer, since both have 6 bytes, nor a READ of two registers from its reply, since both have 8. What comes next can help. An answer needs a request before it, so if the next packet with the same ID carries no instruction number, the ambiguous packet was itself the request. Suppose the PING FF FF 01 02 01 FB is heard at 0 ms and again at 10 ms, and FF FF 01 02 00 FC at 11 ms. Today the second PING is shown as a reply with 10000 µs latency, and the real answer finds no request. With the look ahead the second PING is a request, the first goes to the time-outs, and the answer pairs at 1000 µs.

This check belongs in `Release`, because `Describe` receives one row and does not see the held rows behind it. Setting the row's direction to written there is enough: `HeardRequest` then declines it, as it accepts read packets only, and `Describe` continues with a written row. I limit the search to `kHold` after the row's first byte. `Poll` releases rows only once they are that old, so the rows in that span have normally arrived, and the outcome should not vary with the poll interval.

The look ahead has to be cautious. If it meets a row that is not an intact packet read, it gives up, because that row could be a damaged request to which the following answer belongs. If the next packet with the ID names an instruction, it gives up too. A servo with its voltage bit set answers a PING with the PING's own bytes, and the master's next request must not turn that answer into a request. A third identical PING before any answer therefore leaves the second one ambiguous, and it stays a reply as it is now.

Nothing changes for a monitor on its own port, since `HeardRequest` and the check in `Release` both begin with `m_listenOnly`. In listen-only mode, a packet whose ID has nothing waiting is judged exactly as before. `SetListenOnly` is documented at its declaration as covering only IDs without a waiting request, so that comment deserves a separate follow-up.

Tests should feed a run of WRITEs 10 ms apart and expect every row to be written, with no latency and no time-outs. They should cover the PING sequence above, including its one time-out and the latency of 1000 µs. The opposite direction matters as much: a PING answered by its own bytes, a READ of two registers answered with error byte 0x02, and a bare 6-byte refusal with error byte 0x04 must all remain replies. One more case should put a damaged row between an ambiguous packet and a later answer, and expect the ambiguous packet to stay a reply.

@@ -2,6 +2,7 @@
 #include "CPacketMonitor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "PacketDecoder.h"
 #include "ServoPacket.h"
@@ -12,6 +13,54 @@
 // at LEN + 4 bytes with LEN at least 2, so it has six or more.
 bool IntactPacket(const BusRow& row, IBusTap::Direction direction) {
     return row.kind == BusRow::Kind::kPacket && row.intact && row.direction == direction;
+}
+
+// A status packet without data: FF FF ID LEN ERR checksum. It can answer any request, as a servo
+// that refuses a READ has no registers to send. A request without parameters is as long.
+constexpr size_t kBareBytes = 6;
+
+// An intact packet read that is as long as the instruction in its fifth byte demands. SYNC WRITE
+// is left out: it goes to the broadcast ID, for which no request ever waits.
+bool HasRequestForm(const BusRow& row) {
+    if (!IntactPacket(row, IBusTap::Direction::kRead)) return false;
+    switch (row.bytes[4]) {
+        case ServoPacket::kPing:
+        case ServoPacket::kAction:
+        case ServoPacket::kReset:
+        case ServoPacket::kBoot:
+            return row.bytes.size() == kBareBytes;
+        case ServoPacket::kRead:  // address and count
+            return row.bytes.size() == kBareBytes + 2;
+        case ServoPacket::kWrite:  // address and at least one value
+        case ServoPacket::kRegWrite:
+            return row.bytes.size() >= kBareBytes + 2;
+        default:
+            return false;
+    }
+}
+
+bool FitsAsAnswer(const BusRow& row, const CReplyPairing::Request& request) {
+    return row.bytes.size() == kBareBytes || row.bytes.size() == CReplyPairing::ReplyBytes(request.bytes);
+}
+
+// The request that row would be paired with as a reply; none if its window ended before row.
+// Takes the pairing by value: OnReply changes it, and the caller's must keep the request open.
+std::optional<CReplyPairing::Request> RequestAnsweredBy(CReplyPairing pairing, const BusRow& row) {
+    std::vector<CReplyPairing::Request> ignored;
+    return pairing.OnReply(row, ignored).request;
+}
+
+// Whether the next packet with the ID of the held packet at index is surely an answer, because
+// its fifth byte is no instruction. A row that is not an intact packet ends the search: it may be
+// a damaged request, and the answer behind it would be that one's.
+bool AnswerFollows(const std::vector<BusRow>& held, size_t index) {
+    const CPacketMonitor::Clock::time_point limit = held[index].first + CPacketMonitor::kHold;
+    for (size_t j = index + 1; j < held.size() && held[j].first <= limit; ++j) {
+        if (!IntactPacket(held[j], IBusTap::Direction::kRead)) return false;
+        if (held[j].bytes[2] == held[index].bytes[2])
+            return ServoPacket::InstructionName(held[j].bytes[4]) == nullptr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,6 +118,12 @@
 void CPacketMonitor::Release(Clock::time_point horizon, std::vector<MonitorRow>& out) {
     size_t done = 0;
     for (; done < m_held.size() && m_held[done].first <= horizon; ++done) {
+        // A repeated PING or READ can look just like the answer to the first one. If an answer
+        // comes after it, it was a request. This is decided here because Describe gets a single
+        // row and cannot look at those behind it.
+        if (m_listenOnly && HasRequestForm(m_held[done]) && m_pairing.Waiting(m_held[done].bytes[2]) &&
+            AnswerFollows(m_held, done))
+            m_held[done].direction = IBusTap::Direction::kWritten;
         if (IntactPacket(m_held[done], IBusTap::Direction::kRead) && !m_pairing.Waiting(m_held[done].bytes[2])) {
             // Moves the request in front of its reply and shifts the rows between up by one: with
             // done 3 and request 5, rows 3 4 5 become 5 3 4. This pass then describes the request,
@@ -93,17 +148,26 @@
 }
 
 bool CPacketMonitor::HeardRequest(const BusRow& row) const {
-    // The Waiting test decides between the two readings of the fifth byte: in a reply it is the
-    // error byte, which can equal an instruction's number.
-    return m_listenOnly && IntactPacket(row, IBusTap::Direction::kRead) && !m_pairing.Waiting(row.bytes[2]) &&
-           ServoPacket::InstructionName(row.bytes[4]) != nullptr;
+    if (!m_listenOnly || !IntactPacket(row, IBusTap::Direction::kRead) ||
+        ServoPacket::InstructionName(row.bytes[4]) == nullptr)
+        return false;
+    // The fifth byte has two readings: in a reply it is the error byte, which can equal an
+    // instruction's number. Without an open request to the ID there is nothing to reply to.
+    if (!m_pairing.Waiting(row.bytes[2])) return true;
+    const std::optional<CReplyPairing::Request> open = RequestAnsweredBy(m_pairing, row);
+    // Its window is over; Release only has not expired it yet.
+    if (!open) return true;
+    // The master may ask again without having got an answer, as with WRITE to a servo that answers
+    // only READ. The length tells such a request from a reply; where both fit, it is a reply.
+    return !FitsAsAnswer(row, *open) && HasRequestForm(row);
 }
 
 MonitorRow CPacketMonitor::Describe(BusRow&& moved) {
     MonitorRow described;
     described.row = std::move(moved);
     // The direction must change before the branches below, so that the packet is registered as a
-    // request and its answer can be paired.
+    // request and its answer can be paired. It then replaces a request to the same ID that is
+    // still open, which counts as a time-out if its answer was due.
     if (HeardRequest(described.row)) described.row.direction = IBusTap::Direction::kWritten;
     const BusRow& row = described.row;
     CReplyPairing::Match match;
